The MonConf test fixture points XDG_CONFIG_HOME at its own temporary directory and leaves it there when the test ends. From then on the variable names a directory that has been removed, so whatever runs next in the same test process and reads it gets a stale path, and the outcome can depend on test order. Once a fixture is gone, XDG_CONFIG_HOME should be as it was before: the same value if it had one, including an empty one, and not set if it was not set. While a test runs, it should still use the fixture's directory.

The constructor of MonConf calls qputenv for XDG_CONFIG_HOME with m_ConfigDir.path(), before it builds the profile manager. That order is right, because whatever reads the variable from there on resolves under the fixture's own directory. The destructor, however, only resets m_pEditor and m_pProf. Nothing gives the variable back its former value, so a change to the whole process outlives the object that made it.

What makes the leftover value harmful is that m_ConfigDir is a QTemporaryDir member. It is destroyed after the destructor body and normally removes its directory, so the variable then names a path that no longer exists. The next MonConf hides this, because it sets the variable again. Code in the same process that runs without this fixture gets the dead path. If it writes settings, it probably recreates the directory and leaves it behind, and if it reads them, it sees something different from what it sees when it runs first.

Suppose XDG_CONFIG_HOME is /srv/config when the test binary starts, and the fixture's directory is /tmp/t-abc. With the present lines the variable is /tmp/t-abc during the test and still /tmp/t-abc afterwards, when that directory is gone. With the new lines it is /tmp/t-abc during the test and /srv/config once the destructor body has finished. If the variable is not set at the start, it currently also ends up as /tmp/t-abc, whereas with the new lines it ends up not set.

That second case is why I keep the old value in a std::optional<QByteArray> and not in a plain QByteArray. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, so writing its result back would turn "not set" into "set but empty". Many readers treat the two alike, but the fixture should not rely on that. I ask qEnvironmentVariableIsSet first, store a value only when there is one, and call qunsetenv on the way out when there is none.

The natural home for the saved value would be a member of MonConf, but that means changing the class declaration in the header for something that no test needs to see. A file-local variable in an anonymous namespace keeps the matter next to the constructor and destructor that use it. One slot is enough, because gtest destroys one fixture object before it constructs the next. If two MonConf objects were ever alive together, the second would overwrite the saved value, so the comment on the variable states the assumption. Clearing the variable in the destructor without saving anything would be shorter, but it would discard a value that the caller of the test binary had set on purpose.

The position of the restore in the destructor matters. It has to come after m_pEditor.reset() and m_pProf.reset(), because either object may still read or write settings while it is being destroyed, and such access belongs in the fixture's directory. It also runs before the members are destroyed, so the variable has already stopped naming the temporary directory when that directory is removed. Members destroyed after the body see the restored value. I expect none of them to touch the configuration at that point, but that still has to be checked.

For a running test nothing changes. The variable gets the same bytes from toLocal8Bit() at the same point, ahead of the profile manager, and the two resets keep their order. The tests that derive from MonConf call its helpers, such as Bind, Open and Close, and none of those has to change. The constructor's comment says "from here on", which is no longer the whole truth, so it now says where the redirection ends, and the comment at the top of the file mentions the restore as well.

A test for this should construct and destroy a small class derived from MonConf outside the usual fixture and compare the variable before and after. Three starting states are worth pinning down: a non-empty value, an empty value and not set, where the last needs qEnvironmentVariableIsSet and not a comparison of text. It should also check that the variable equals m_ConfigDir.path() while the object is alive.

@@ -4,9 +4,11 @@
  * profile's groups are then filled with channel sets and monitors before Open builds and shows the
  * editor. The remaining helpers find tree nodes, read context-menu titles, type into cells and
  * save screenshots. The destructor releases the editor before the profile manager that the host
- * points it to.
+ * points it to, and then puts XDG_CONFIG_HOME back to what it was before the fixture.
  */
 #include "tests/ui_monconf/MonConfFixture.h"
+
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -18,6 +20,35 @@
 #include "shared/vocab/VlParamIds.h"
 #include "tests/profile/ProfileTestSupport.h"
 #include "tests/support/FakeUnitRows.h"
+
+namespace {
+
+constexpr const char* kConfigHomeVar = "XDG_CONFIG_HOME";
+
+// What XDG_CONFIG_HOME was before the living fixture redirected it; no value when it was not set.
+// One slot is enough, because gtest destroys a fixture before it constructs the next one.
+std::optional<QByteArray> g_ConfigHomeBefore;
+
+void RedirectConfigHome(const QString& dir)
+{
+    // qgetenv gives an empty array for an unset variable too, so the two cases are told apart here.
+    if (qEnvironmentVariableIsSet(kConfigHomeVar))
+        g_ConfigHomeBefore = qgetenv(kConfigHomeVar);
+    else
+        g_ConfigHomeBefore.reset();
+    qputenv(kConfigHomeVar, dir.toLocal8Bit());
+}
+
+void RestoreConfigHome()
+{
+    if (g_ConfigHomeBefore)
+        qputenv(kConfigHomeVar, *g_ConfigHomeBefore);
+    else
+        qunsetenv(kConfigHomeVar);
+    g_ConfigHomeBefore.reset();
+}
+
+}  // namespace
 
 std::unique_ptr<CFakeVlParams> MakeEditorUnit(const std::wstring& serial, const std::wstring& type,
                                               uint32_t unitId, uint32_t crosspoints)
@@ -43,9 +74,9 @@
 
 MonConf::MonConf()
 {
-    // Set before the profile manager is built, so anything that reads XDG_CONFIG_HOME from here on
-    // resolves under the fixture's own directory.
-    qputenv("XDG_CONFIG_HOME", m_ConfigDir.path().toLocal8Bit());
+    // Redirected before the profile manager is built, so anything that reads XDG_CONFIG_HOME from
+    // here until the destructor restores it resolves under the fixture's own directory.
+    RedirectConfigHome(m_ConfigDir.path());
     m_pProf = std::make_unique<CProfileManager>(
         &m_Invent, &m_Invent, [] {}, [](bool) {});
     // The one profile manager serves the host both as its profile and as its import profile.
@@ -58,6 +89,9 @@
 {
     m_pEditor.reset();
     m_pProf.reset();
+    // Restored only now, so whatever the two still read or write while they go stays in the
+    // fixture's directory; the directory itself is removed after this, with the members.
+    RestoreConfigHome();
 }
 
 CFakeVlParams* MonConf::AddUnit(const std::wstring& serial, const std::wstring& type, uint32_t unitId,
